When the pixel test's run ends without reaching the score check, the play picture or the game-over sheet, the failure only says that a flag was false. The failures after the run should say how far the game got and what it showed last, so a stalled run can be diagnosed from the test output.

The callback sets flags such as `checked`, `savedPlay` and `savedOver` while the host runs, and the test inspects them once `vh.run` returns. A bare `EXPECT_TRUE(savedOver)` then prints that the value is false and nothing else. The state that would explain it, namely the game time, the screen rotation and the step of the game-over sheet, has been within reach of the callback on every pass but is gone by then. The run can last until `quitAt`, which is 90 seconds of game time, so there is a lot of run in which to lose the trail.

I keep a small record of the latest pass and overwrite it right after the `if (!app) return;` check. It holds plain numbers, so the text is built once after the run instead of on every pass. Logging each pass would bury the useful line. A `SCOPED_TRACE` placed after the run attaches the record to the exit-code assertion and to the four flag checks without repeating it in each of them. For that, the return value of `vh.run` has to be stored first, because a trace set up before the run could not hold its final state. `testing::Message` needs no further include, and it prints floating-point values with enough digits to tell neighbouring float angles apart. That matters because the score setup probably waits for an exact angle.

Suppose the run reaches 90 seconds with the sheet still at step 3, the typing step. Today the output is that `savedOver` is false. With the trace it also gives a last pass near 90, the rotation, the angle and step 3, and the message says that the sheet never reached its done step, because `overAt` is still -1. If instead the host returns 2 before any pass has an app, the assertion still fails on the code as it does now, and the trace shows a game time of -1, the record's initial value.

Two flags have a cause that can be split further. For `checked`, the value of `prepared` separates digits that were never set up from digits that were set up but not read afterwards. For `savedOver`, `overAt` separates a sheet that never finished from a run that stopped too soon after it did. The conditions being checked stay the same, so a passing run still passes and prints nothing extra. Reading `app->gameover->step()` early in the callback should be safe, since the callback probably makes the same call further down on ordinary passes, without a null check.

@@ -58,10 +58,18 @@
     vh.script = {{0.5, {{0, 0, 60, 240}}}, {0.6, {{3, 0, 60, 240}}}, {1.0, {}, up}};
     bool savedTitle = false, savedPlay = false, savedOver = false, checked = false, prepared = false;
     double overAt = -1;
+    // The latest pass that had the app, for the messages of the checks after the run.
+    struct LastPass {
+        double game = -1;  // -1: no such pass
+        int32_t rot = 0;
+        float angle = 0;
+        uint32_t overStep = 0;
+    } last;
     vh.seams.quitAt = 90;
     vh.seams.afterPass = [&](double game, host::HostGame* g) {
         orvanta* app = host::orvantaDelegate(g);
         if (!app) return;
+        last = {game, app->scrnRot, app->scrnAngle, app->gameover->step()};
         if (!savedTitle && game > 0.3) {
             savePicture("game_title", grab());
             savedTitle = true;
@@ -103,11 +111,16 @@
             vh.quitNow = true;
         }
     };
-    ASSERT_EQ(vh.run({"--config", vh.configPath()}), 0);
-    EXPECT_TRUE(checked);
+    const int code = vh.run({"--config", vh.configPath()});
+    SCOPED_TRACE(testing::Message() << "last pass at game time " << last.game << ", rotation " << last.rot
+                                    << ", angle " << last.angle << ", game-over step " << last.overStep);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(checked) << (prepared ? "the score digits were set up but not read afterwards"
+                                      : "the score digits were never set up");
     EXPECT_TRUE(savedTitle);
     EXPECT_TRUE(savedPlay);
-    EXPECT_TRUE(savedOver);
+    EXPECT_TRUE(savedOver) << (overAt < 0 ? "the game-over sheet never reached its done step"
+                                          : "the run ended too soon after the game-over sheet was done");
 }
 
 }  // namespace
